Cancelling an asynchronous photo load only suppresses its result. A request cancelled while it waits for its turn to decode still decodes, and a cancelled RAW load still goes on to the preview tool and to development. That work delays the photo the user is looking at now.

A cancelled load should start no further decoding step, and a photo being read by Qt's reader should stop early. A load cut short must leave nothing in the caches, so it may no longer fill them as it does today. Direct loads, neighbour prefetching and video frames keep their behaviour.

The flag that `schedule` returns is read at three moments: before `work` runs, after it returns, and again on the main thread. Between the first two, `work` takes no argument, so nothing inside it can learn that the request is cancelled. Cancelling therefore keeps `done` from being called, but it does not save the decode once `work` has begun.

The first costly case is the wait at the gate. `load` looks in the cache, constructs a `GatePass`, looks in the cache again and then decodes. A request can be cancelled during that wait, and today it decodes anyway once it gets a place. For full images this hurts most, because `loadAsync` sends them to a pool with one thread, so the photo selected next waits behind a photo that is no longer wanted.

The second case is the RAW chain. `decodePreview` opens the file, takes the embedded thumbnail, runs `toolPreview`, and may end in `develop`. The declaration of the tool call gives each ExifTool run a timeout of eight seconds and describes up to two runs per file. A cancelled request can therefore hold a thread and a gate place for a long time before `schedule` looks at the flag again.

The decoding header already offers part of the answer. `readImage` for a path accepts a `stopped` function, which it asks as the file is read, and it yields a null image once that function answers true. Neither `decodeFull`, `decodeThumbnail` nor `decodePreview` passes one. `develop`, `thumbnail`, `heifImage` and `videoFrame` have no such parameter, so for those the best I can do is to ask before starting them, where there is an earlier step to ask after.

So I let `schedule` pass its work a function that reads the flag, and I carry it down through the load to the decoders. I prefer a plain `std::function<bool()>` to passing the `Request` itself, because it is exactly the type `readImage` takes, and because an empty function is a natural value for callers that have nothing to cancel. `isStopped` treats the empty function as "never stop".

The public `load` and `loadPreview` keep their signatures. Their bodies move into `loadImage` and `loadPreviewImage`, which take the extra argument, and the public functions pass an empty one. A direct caller holds no request, so its decode should always run to the end, as it does now. Adding a parameter to the public functions would need a change to their declarations, which is more than this problem calls for.

The danger lies in the fallback chain. Suppose `decodePreview` simply skipped the tool for a cancelled request and carried on. It would then reach the line that returns a small embedded thumbnail, the image would not be null, and `loadPreview` would store it under the path. The next request for that photo would get the small image from the cache, even though the tool could have supplied a better one. A stopped decode must therefore return a null image straight away, and the existing null test then keeps it out of the cache.

The opposite case deserves the opposite treatment. If the flag is set while the tool runs and the tool still delivers an image, that image is the one an uncancelled request would have had. Returning it costs nothing more, and storing it helps if the user comes back. So I ask after a step only when that step has not already produced the answer.

`decodeThumbnail` and `decodePreview` contain almost the same chain, and each would need the same three questions in the same positions. I fold them into `decodeReduced`, which takes the side and the smallest embedded thumbnail it accepts at once. A preview passes `kMinimumEmbeddedPreviewSide`. A thumbnail passes 1, which every non-null image meets and a null one, measuring 0 by 0, does not. With 1, the later fallback to a small embedded image is never reached, so the order for thumbnails stays embedded, tool, development, Qt's reader.

Take a full load of a JPEG that waits at a gate whose places are all taken, and cancel it before a place comes free. At present it gets the place, misses the cache, constructs `DecodeCount`, reads the whole file and stores the image, and then `schedule` drops the result. With the new check it gets the place, finds the request stopped and returns a null image before `DecodeCount` exists, so the place is free again at once and the decode is not counted.

Now take a preview of a RAW file whose embedded thumbnail is 160 by 120, assuming that 160 is below `kMinimumEmbeddedPreviewSide`, and cancel it while that thumbnail is being extracted. Today the tool runs next, and if it finds nothing, the 160 by 120 image goes into the preview cache. With the new chain the check before the tool answers true, `decodeReduced` returns a null image, the tool never starts and the cache has no entry for the path. The same file without a cancellation gives the same image as before.

Prefetching is a deliberate exception. `prefetchNeighbors` checks its own flag only between paths, and I leave that alone. The neighbour being decoded when the selection moves is often the very photo the user moves to, so stopping it would throw away work that is about to be wanted. I say so in its comment, since the difference from the other requests would otherwise look like an oversight. Video grabs go through `schedule` too, so their lambda has to accept the new argument, but a grab is a single call with nothing to ask between, and it ignores it.

Some limits remain, and I accept them. A request waiting in `GatePass` still keeps its pool thread until a place comes free, because the wait itself is not interrupted. Replacing it with a timed wait that polls the flag would add wake-ups for a small gain, since holders of a place now leave sooner as well. A HEIF decode or a development that has already started also runs to its end. The flag never clears once set, so two successive checks cannot disagree in a harmful way.

A test should take every place at a gate, start an asynchronous load, give it time to reach the gate, cancel it and release the places. It should then expect that the decode counter has not moved, that the cache lacks the path and that `done` is not called. A second test should cancel a preview of a RAW file with a small embedded thumbnail, and check that a later request still gets the tool's image. A direct `load` and an uncancelled `loadAsync` of the same file should keep giving equal images, and a thumbnail should still take a small embedded image without running the tool.

@@ -2,8 +2,9 @@
  * Loads images for display on worker threads and tracks the thumbnail state of each asset for the
  * widgets that draw it. Full images, previews and thumbnails each have a cache, a semaphore gate
  * and a thread pool inside one process-wide Shared object. load and loadPreview check the cache,
- * take a place at the gate, check again, decode and store; the async entry points run them on a
- * pool and deliver the result on the main thread behind a cancellation flag. ThumbnailState
+ * take a place at the gate, check again, decode and store; the async entry points run the same steps
+ * on a pool, leave out the remaining ones once the request is cancelled, and deliver the result on
+ * the main thread behind the cancellation flag. ThumbnailState
  * retries failed loads, ThumbnailStore keeps one state per asset id, and AssetThumbnail starts
  * loading when shown and repaints on every change.
  */
@@ -170,22 +171,31 @@
     std::size_t m_index;
 };
 
+// Asked between the steps of a decode, and by Qt's reader as it reads a file; true once the result is
+// no longer wanted. An empty one never stops anything.
+using StopCheck = std::function<bool()>;
+
+bool isStopped(const StopCheck &stopped) { return stopped && stopped(); }
+
 // A path that is not a regular file gives a null image. A RAW file that LibRaw opens is developed
 // with side 0; otherwise RAW files fall through to Qt's reader, and HEIF files have their own
-// reader.
-QImage decodeFull(const QString &path)
+// reader. A stopped decode gives a null image too.
+QImage decodeFull(const QString &path, const StopCheck &stopped)
 {
     if (!ImageDecoding::isRegularFile(path))
         return {};
     if (ImageDecoding::isRaw(path)) {
         ImageDecoding::RawFile raw(path);
+        // Development cannot be interrupted once it has begun.
+        if (isStopped(stopped))
+            return {};
         if (raw.isOpen())
             return raw.develop(0, false);
         // LibRaw does not know the file; a DNG may still be a TIFF Qt reads.
     } else if (ImageDecoding::isHeif(path)) {
         return ImageDecoding::heifImage(path, 0);
     }
-    return ImageDecoding::readImage(path, 0);
+    return ImageDecoding::readImage(path, 0, true, stopped);
 }
 
 // The ExifTool preview of a RAW file, reduced and turned by the RAW file's own orientation (the preview's own tag
@@ -211,63 +221,52 @@
     return ImageDecoding::oriented(ImageDecoding::readImage(*bytes, side, false), orientation);
 }
 
-// For RAW files tries, in order, LibRaw's embedded thumbnail, the tool preview, development at
-// thumbnail size, and Qt's reader; the first non-null image wins.
-QImage decodeThumbnail(const QString &path)
-{
-    if (!ImageDecoding::isRegularFile(path))
-        return {};
-    if (!ImageDecoding::isRaw(path)) {
-        if (ImageDecoding::isHeif(path))
-            return ImageDecoding::heifImage(path, kThumbnailSide);
-        return ImageDecoding::readImage(path, kThumbnailSide);
-    }
-    ImageDecoding::RawFile raw(path);
-    if (QImage image = raw.thumbnail(kThumbnailSide); !image.isNull())
-        return image;
-    if (QImage image = toolPreview(path, kThumbnailSide, raw.orientation()); !image.isNull())
-        return image;
-    if (raw.isOpen())
-        return raw.develop(kThumbnailSide, true);
-    return ImageDecoding::readImage(path, kThumbnailSide);
-}
-
-// Like decodeThumbnail, except that the embedded thumbnail is taken at once only when large
-// enough; a smaller one is still preferred to developing the RAW file when the tool gives nothing.
-QImage decodePreview(const QString &path, int side)
+// Decodes thumbnails and previews. For RAW files tries, in order, LibRaw's embedded thumbnail when
+// its longer side is at least minimumEmbeddedSide (1 or more), the tool preview, a smaller embedded
+// thumbnail, development, and Qt's reader; the first non-null image wins.
+// A stopped decode gives a null image and never falls back: the caller stores what it gets, and a
+// small embedded thumbnail would then stand in the cache for the preview the tool never made.
+QImage decodeReduced(const QString &path, int side, int minimumEmbeddedSide, const StopCheck &stopped)
 {
     if (!ImageDecoding::isRegularFile(path))
         return {};
     if (!ImageDecoding::isRaw(path)) {
         if (ImageDecoding::isHeif(path))
             return ImageDecoding::heifImage(path, side);
-        return ImageDecoding::readImage(path, side);
+        return ImageDecoding::readImage(path, side, true, stopped);
     }
     ImageDecoding::RawFile raw(path);
+    if (isStopped(stopped))
+        return {};
     const QImage embedded = raw.thumbnail(side);
     // A null embedded image measures 0 by 0, so it never passes this test.
-    if (std::max(embedded.width(), embedded.height()) >= kMinimumEmbeddedPreviewSide)
+    if (std::max(embedded.width(), embedded.height()) >= minimumEmbeddedSide)
         return embedded;
+    if (isStopped(stopped))
+        return {};
     if (QImage image = toolPreview(path, side, raw.orientation()); !image.isNull())
         return image;
+    if (isStopped(stopped))
+        return {};
     if (!embedded.isNull())
         return embedded;
     if (raw.isOpen())
         return raw.develop(side, true);
-    return ImageDecoding::readImage(path, side);
+    return ImageDecoding::readImage(path, side, true, stopped);
 }
 
 // The returned flag is the caller's Request. It is checked before decoding, after decoding and
-// again on the main thread; the result is queued to the application object so done runs on the
-// main thread, and the QPointer drops it once context is destroyed. An empty done is never called.
-Request schedule(QThreadPool &pool, std::function<QImage()> work, QObject *context, Done done)
+// again on the main thread, and work gets a StopCheck that reads it, to ask between its steps. The
+// result is queued to the application object so done runs on the main thread, and the QPointer
+// drops it once context is destroyed. An empty done is never called.
+Request schedule(QThreadPool &pool, std::function<QImage(const StopCheck &)> work, QObject *context, Done done)
 {
     auto flag = std::make_shared<CancellationFlag>();
     QPointer<QObject> receiver(context);
     pool.start([flag, work = std::move(work), receiver, done = std::move(done)] {
         if (flag->isCancelled())
             return;
-        QImage image = work();
+        QImage image = work([flag] { return flag->isCancelled(); });
         // A request cancelled during the decode posts nothing.
         if (flag->isCancelled())
             return;
@@ -333,20 +332,28 @@
 
 std::optional<QImage> cachedFull(const QString &path) { return lookup(Kind::Full, path); }
 
+namespace
+{
+
 // Checks the cache before and after waiting at the gate, so callers queued for the same path
-// decode it once. Null results are not stored, so a failed path is decoded again on the next
-// request.
-QImage load(const QString &path, bool full)
+// decode it once. Null results are not stored, so a failed or stopped path is decoded again on the
+// next request.
+QImage loadImage(const QString &path, bool full, const StopCheck &stopped)
 {
     const Kind kind = full ? Kind::Full : Kind::Thumbnail;
     if (std::optional<QImage> hit = lookup(kind, path))
         return *hit;
     const GatePass pass(kind);
+    // The wait may have outlasted the request; the place then goes straight to the next one.
+    if (isStopped(stopped))
+        return {};
     // A request for the same path that ran meanwhile may have filled the cache.
     if (std::optional<QImage> hit = lookup(kind, path))
         return *hit;
     const DecodeCount count(kind);
-    const QImage image = ImageDecoding::displayImage(full ? decodeFull(path) : decodeThumbnail(path));
+    // A thumbnail takes an embedded image of any size, hence the 1.
+    const QImage image = ImageDecoding::displayImage(
+        full ? decodeFull(path, stopped) : decodeReduced(path, kThumbnailSide, 1, stopped));
     if (!image.isNull())
         store(kind, path, image);
     return image;
@@ -354,7 +361,7 @@
 
 // A cached full image also serves as a preview, but decoded previews are stored only in the
 // preview cache.
-QImage loadPreview(const QString &path, int maxPixels)
+QImage loadPreviewImage(const QString &path, int maxPixels, const StopCheck &stopped)
 {
     const int side = previewSide(maxPixels);
     const auto cached = [&path]() -> std::optional<QImage> {
@@ -365,27 +372,40 @@
     if (std::optional<QImage> hit = cached())
         return *hit;
     const GatePass pass(Kind::Preview);
+    if (isStopped(stopped))
+        return {};
     if (std::optional<QImage> hit = cached())
         return *hit;
     const DecodeCount count(Kind::Preview);
-    const QImage image = ImageDecoding::displayImage(decodePreview(path, side));
+    const QImage image
+        = ImageDecoding::displayImage(decodeReduced(path, side, kMinimumEmbeddedPreviewSide, stopped));
     if (!image.isNull())
         store(Kind::Preview, path, image);
     return image;
 }
 
+} // namespace
+
+// Direct callers have no request to cancel, so their decodes always run to the end.
+QImage load(const QString &path, bool full) { return loadImage(path, full, {}); }
+
+QImage loadPreview(const QString &path, int maxPixels) { return loadPreviewImage(path, maxPixels, {}); }
+
 // Full images go to the one-thread full pool, thumbnails to the thumbnail pool.
 Request loadAsync(const QString &path, bool full, QObject *context, Done done)
 {
     Shared &s = shared();
     return schedule(
-        full ? s.fullPool : s.thumbnailPool, [path, full] { return load(path, full); }, context, std::move(done));
+        full ? s.fullPool : s.thumbnailPool,
+        [path, full](const StopCheck &stopped) { return loadImage(path, full, stopped); }, context, std::move(done));
 }
 
 Request loadPreviewAsync(const QString &path, int maxPixels, QObject *context, Done done)
 {
     return schedule(
-        shared().previewPool, [path, maxPixels] { return loadPreview(path, maxPixels); }, context, std::move(done));
+        shared().previewPool,
+        [path, maxPixels](const StopCheck &stopped) { return loadPreviewImage(path, maxPixels, stopped); }, context,
+        std::move(done));
 }
 
 // Collects up to four neighbours in the order next, previous, second next, second previous;
@@ -411,7 +431,9 @@
 }
 
 // Returns a flag even when there is nothing to load, so callers can always cancel. Cancellation is
-// checked only between paths, and results only fill the preview cache; nothing is delivered.
+// checked only between paths, unlike in the other requests: the neighbour being decoded is often the
+// photo selected next, so its decode is worth finishing. Results only fill the preview cache; nothing
+// is delivered.
 Request prefetchNeighbors(const std::vector<Asset> &assets, const std::optional<QString> &selectedID)
 {
     auto flag = std::make_shared<CancellationFlag>();
@@ -529,12 +551,15 @@
 }
 
 // Goes through schedule, so frame grabs get the same cancellation and main-thread delivery as
-// image loads; frames are not cached.
+// image loads; frames are not cached. A grab is a single call with no steps to stop between, so one
+// that has begun runs to its end.
 ImageLoader::Request grabAsync(const QString &path, double seconds, QSize box, QObject *context, ImageLoader::Done done)
 {
     return ImageLoader::schedule(
         pool(),
-        [path, seconds, box] { return ImageDecoding::displayImage(ImageDecoding::videoFrame(path, seconds, box)); },
+        [path, seconds, box](const ImageLoader::StopCheck &) {
+            return ImageDecoding::displayImage(ImageDecoding::videoFrame(path, seconds, box));
+        },
         context, std::move(done));
 }
 
